Plain HTTP requests that ask to switch protocols cannot succeed through the stand-in's proxy. A WebSocket handshake sent as an ordinary GET with an absolute URL reaches the server with its Upgrade header but with "Connection: close", so a server that follows the standard ignores the upgrade. Please let an HTTP/1.1 request that properly asks for an upgrade reach the server as such a request. If the server declines, it should still be told to close after its one reply. Requests that do not ask for an upgrade, and HTTP/1.0 requests, must be forwarded exactly as today.

For a request that is not a CONNECT, `handle()` builds a new head in `rewritten`. It copies the client's headers except `proxy-connection`, `proxy-authorization` and `connection`, and then ends the head with a fixed "Connection: close". That is sound for an ordinary request, because those headers belong to the hop between client and proxy. It is wrong for a request that wants to switch protocols, because there the Connection header carries half of the message.

HTTP splits the wish to switch over two headers. Upgrade names the new protocol, and Connection has to list "upgrade" as one of its options. The present loop lets the Upgrade header through, since its name is not among the three that are skipped, but it discards the Connection line that gives it force. A WebSocket server checks for both, so it answers with an ordinary response or an error, not with the switch. Many clients avoid this by opening a tunnel with CONNECT, but a client that sends the handshake as a plain request has no way through.

Take a request whose `path` is "/live", with "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Today the server receives "GET /live HTTP/1.1", the Upgrade line and finally "Connection: close". With the new code the request line and the Upgrade line are the same, but the last header reads "Connection: Upgrade, close". The client's "keep-alive" is still dropped, because the proxy keeps writing its own Connection header and does not copy the client's.

The simplest alternative would be to stop skipping `connection` and forward what the client wrote. I reject that, because "keep-alive" would then reach the server. The comment in the loop explains why this matters: only the first head on a connection is rewritten. If the server kept the connection open, a second request from the client would go out unrewritten, with its absolute URL and its proxy headers, and perhaps to the wrong server.

The same concern decides against sending "Connection: Upgrade" alone. A server may decline the upgrade and answer normally, and without "close" it would be free to wait for another request. Listing both options covers the two outcomes: a server that accepts finds the "upgrade" option it looks for, and one that declines is still asked to end after one reply. Connection is defined as a comma-separated list, so a conforming server reads the two options separately. A server that compares the whole value with "Upgrade" would not recognise it, but it would equally fail on the "keep-alive, Upgrade" that some clients send directly.

I want to be strict about what counts as asking. The request must have an Upgrade header and a Connection header that lists "upgrade", and its version must be HTTP/1.1, because a server has to ignore Upgrade in an HTTP/1.0 request. The Connection value has to be split at commas and each item compared whole and without regard to case. A substring search would be shorter, but it would also accept an option such as "upgrade-later". Several Connection lines are legal too, so the check looks through the whole header list and does not stop at the first one.

A request that meets only part of the condition keeps its present treatment. With "Connection: keep-alive" and "Upgrade: h2c", for example, the head ends in "Connection: close" both before and after, and the Upgrade line is still copied. Removing that stray Upgrade line might be tidier, but it would alter requests that this change has no reason to touch. CONNECT requests are excluded explicitly; their heads are not rewritten at all.

What happens after the head should need no work. The comment at the top says that the connection is relayed with two `pump()` calls, and a relay that copies bytes does not care which protocol they belong to. The server's 101 reply and the frames after it should therefore pass in both directions, though I still have to confirm that with a real exchange.

One number moves for upgrade requests. `counter.uplink` grows by `rewritten.size()`, and the new Connection line is nine characters longer than the old one, so the uplink total for such a request is nine bytes higher. That is correct, since the counter reflects the head that is sent. For other requests the head is byte for byte the same, and so is the count.

A test should run a small server behind the proxy and compare the heads it receives. It should pin "Connection: Upgrade, close" for a mixed-case "keep-alive, Upgrade" and for an upgrade option in a second Connection line. It should pin plain "Connection: close" for a missing Upgrade header, for a Connection that does not list the option, and for HTTP/1.0. A last case should have the server answer 101 and then exchange bytes both ways, which covers the relay I am relying on.

@@ -5,7 +5,9 @@
  * resolved target and relays with two pump() calls. The threads share the counters, which are
  * atomic in a map whose keys are fixed at construction, and the access log, which a mutex guards.
  * The statistics listener reads the same counters through stats_json(). Sockets are blocking
- * throughout, so the connection count sets the thread count.
+ * throughout, so the connection count sets the thread count. A plain request that asks to switch
+ * protocols, such as a WebSocket handshake, reaches the server as an upgrade request, and the
+ * relay then carries whatever the two sides speak.
  */
 #include "proxy.hpp"
 
@@ -34,6 +36,38 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name of a "Name: value" header line, in lower case.
+std::string header_name(const std::string& line) {
+    return lower(line.substr(0, line.find(':')));
+}
+
+// Whether the comma-separated value of a header line has the token, given in lower case, as one of
+// its items: "Connection: keep-alive, Upgrade" lists "upgrade".
+bool lists_token(const std::string& line, const std::string& token) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream items(line.substr(colon + 1));
+    for (std::string item; std::getline(items, item, ',');) {
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = item.find_last_not_of(" \t");
+        if (lower(item.substr(first, last - first + 1)) == token) return true;
+    }
+    return false;
+}
+
+// Whether the headers ask to switch protocols. An Upgrade header counts only when a Connection
+// header lists it, and Connection may be spread over several lines.
+bool asks_upgrade(const std::vector<std::string>& headers) {
+    bool named = false, listed = false;
+    for (const auto& h : headers) {
+        std::string name = header_name(h);
+        if (name == "upgrade") named = true;
+        if (name == "connection" && lists_token(h, "upgrade")) listed = true;
+    }
+    return named && listed;
 }
 
 // "host:port", "[v6]:port"; the default port when none is written.
@@ -204,6 +238,8 @@
         headers.push_back(line);
     }
     const bool tunnel = method == "CONNECT";
+    // HTTP/1.0 has no upgrades; a server must ignore the header there.
+    const bool upgrade = !tunnel && version == "HTTP/1.1" && asks_upgrade(headers);
     std::optional<Target> target;
     std::string path = "/";
     if (tunnel) {
@@ -246,14 +282,16 @@
     } else {
         std::string rewritten = method + " " + path + " " + version + "\r\n";
         for (const auto& h : headers) {
-            std::string name = lower(h.substr(0, h.find(':')));
-            // These headers concern the hop between client and proxy. Only the first head on a
-            // connection is rewritten, so "Connection: close" is sent instead to have the server
-            // end after one reply.
+            std::string name = header_name(h);
+            // These headers concern the hop between client and proxy, so the proxy writes a
+            // Connection header of its own below.
             if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection") continue;
             rewritten += h + "\r\n";
         }
-        rewritten += "Connection: close\r\n\r\n";
+        // Only the first head on a connection is rewritten, so "close" is always sent to have the
+        // server end after one reply. That includes a server that declines an upgrade; one that
+        // accepts needs to find "Upgrade" listed here.
+        rewritten += upgrade ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
         asio::write(upstream, asio::buffer(rewritten), ec);
         counter.uplink += rewritten.size();
     }
